The page tests look at a page only after it has been written to a file. The order page and the template filler can also hand the page back as bytes, and no test here checks that result. Please cover it: the bytes should match the written order page, carry the Windows-1250 encoding, and be refused with a message naming the template when it is missing or, for the filler, empty.

The program has two ways to get a page out of a template. `Objednavka2Html` and `zapisStranku` write it to a path, while `htmlObjednavky` and `stranka` return it as a `Vysledek<QByteArray>`. The tests here read every page back with `readBytes`, so they pin only the first way. If the returned bytes came back in another encoding, or an empty template produced an empty but successful result, no check here would fail. A caller that takes bytes has no file to inspect, so it depends entirely on that result being right.

I want two tests, because the two functions promise different things. For the order page, the useful statement is that both forms are the same page. I therefore write it with `Objednavka2Html`, ask `htmlObjednavky` for it with the same plant and number, and compare the two byte for byte. Spelling out the expected HTML would tie the test to the wording of the sample template, and searching for a closing tag would miss a wrong encoding. The comparison is stable because `ListObjednavky` installs a fake clock, so a date on the page cannot differ between the two calls.

For `stranka` itself I use a tiny template, so that the exact bytes can be stated. The template `[\x9E] \r\n` holds ž as its Windows-1250 byte, and the fill puts `π ` in front of that letter. The result has to be `[&#960; \x9E] \r\n`: π does not exist in Windows-1250 and becomes a numeric reference, ž returns to its single byte, and the trailing blank and CR LF survive. At present a `stranka` that returned π and ž as UTF-8 would pass unnoticed here unless the written page were wrong too; with the new test it fails at once.

The refusals matter as much as the good page. A template holding only ` \r\n` counts as empty, and the fill leaves that text unchanged, so without a refusal the caller would receive a blank page marked as a success. After that I delete the template and expect a failure again. For the order page I delete `objednavka.htm` from the temporary copy of the installation, which the fixture discards anyway, so nothing has to be put back. In all three cases I check that the result is false and that the message contains the template's name. The declarations of these functions promise that much, and the full wording of the message is better left to the tests of the written pages.

Nothing in the program has to change. Both functions are declared in headers that the tests probably include already, since the functions that write the pages are declared beside them, and the helpers come from the shared test support. I expect the byte form and the written form to share their reading and encoding inside the program, which still has to be confirmed by running the tests. If they ever drift apart, the comparison of the order page is the check that should show it.

@@ -51,6 +51,23 @@
     }
 }
 
+// The order page as bytes is the very page its file gets; without its template it is refused with
+// a message naming it.
+TEST(StrankaZeSablony, OrderPageAsBytesIsThePageWritten) {
+    ListObjednavky l;
+    l.pridej(QStringLiteral("A"), QStringLiteral("DVM|"), QStringLiteral("1|"));
+    const QString zavod = QStringLiteral("HRAB"), cislo = QStringLiteral("1");
+    const QString cil = l.inst.dir.filePath(QStringLiteral("nova.htm"));
+    ASSERT_TRUE(Objednavka2Html(l.m, zavod, cislo, cil));
+    const Vysledek<QByteArray> bajty = htmlObjednavky(l.m, zavod, cislo);
+    ASSERT_TRUE(bajty) << bajty.chyba().toStdString();
+    EXPECT_EQ(*bajty, readBytes(cil));
+
+    ASSERT_TRUE(QFile::remove(l.inst.data + QStringLiteral("/objednavka.htm")));
+    const Vysledek<QByteArray> chybi = htmlObjednavky(l.m, zavod, cislo);
+    EXPECT_TRUE(!chybi && chybi.chyba().contains(QStringLiteral("objednavka.htm")));
+}
+
 // Placeholders replaced in order at every occurrence, a value holding a later one filled again;
 // the page leaves in Windows-1250 with other characters as references.
 TEST(StrankaZeSablony, FillsInOrderAndWritesWindows1250) {
@@ -70,6 +87,25 @@
     EXPECT_EQ(readBytes(cil), QByteArray("[&#960; \x9E] \r\n"));
 }
 
+// The page handed back as bytes: in Windows-1250 with other characters as references; an empty
+// or missing template is refused by name.
+TEST(StrankaZeSablony, PageAsBytes) {
+    Instalace inst;
+    const QString sablona = QStringLiteral("t.htm"), cesta = inst.data + QStringLiteral("/t.htm");
+    const auto vypln = [](QString s) { return s.replace(QStringLiteral("ž"), QStringLiteral("π ž")); };
+    writeBytes(cesta, "[\x9E] \r\n");
+    const Vysledek<QByteArray> plna = stranka(sablona, vypln);
+    ASSERT_TRUE(plna) << plna.chyba().toStdString();
+    EXPECT_EQ(*plna, QByteArray("[&#960; \x9E] \r\n"));
+
+    writeBytes(cesta, " \r\n");
+    const Vysledek<QByteArray> prazdna = stranka(sablona, vypln);
+    EXPECT_TRUE(!prazdna && prazdna.chyba().contains(sablona));
+    ASSERT_TRUE(QFile::remove(cesta));
+    const Vysledek<QByteArray> chybi = stranka(sablona, vypln);
+    EXPECT_TRUE(!chybi && chybi.chyba().contains(sablona));
+}
+
 TEST(KonceRadku, EveryBreakToCrLfAndBack) {
     struct { QString text, crlf, lf; } pripady[] = {
         {QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
